Rigs often reuse a bone name on both sides, such as a "Hand" below "ArmL" and another below "ArmR". Today a clip track that names "ArmR/Hand" without the full path from the root gets whichever "Hand" comes first, and a mirrored track can land on the wrong bone in the same way. Layer mask entries and the look-at bone fields do not accept paths at all.

Let a path with its parent names pick the right bone in tracks, mirroring, masks and look-at. Plain names and full paths must keep selecting the bones they select now.

The trouble starts in FindBone. It tries the exact path from the animator's root with root.Find, and if that fails it keeps only the text after the last slash and calls root.FindDeep with it. The parent names in the path are thrown away at that point. This is harmless while every bone name is unique, and it even lets "Hips/Chest/Neck" survive a changed hierarchy. With a repeated name, however, the author's only means of telling two bones apart is ignored without any message.

Take a root with Hips below it, ArmL and ArmR below Hips in that order, and a Hand below each arm. A track names "ArmR/Hand". root.Find returns null because ArmR is not a direct child of the root, so the code searches for "Hand". FindDeep is a depth-first search, so it returns the Hand below ArmL. The track for the right hand therefore rotates the left one.

Mirroring has the same weakness. For a track "ArmL/Hand", MirrorPath gives "ArmR/Hand", and FindBone turns that into the first Hand again, which is the left one. bone and mirrorBone then hold the same index, so a mirrored state plays the hand track on the wrong side.

Masks and look-at bones differ from tracks in that they know no paths at all. The mask loop compares each entry of MaskExclude and MaskInclude with the bare object name, so an entry "ArmL/Hand" equals no bone. In an exclude list it has no effect. As the only entry of an include list it is worse: the list is not empty and no bone matches, so each bone of the layer ends up with mask 0. The look lambda passes the whole text to FindDeep, so "Neck/Head" finds no object called that and the slot stays empty.

The need is one notion of what a bone path means, used in all four places. I base it on a helper, MatchingSegments, that compares a path from its last segment backwards with a bone and its parents and returns how many segments agree. It stops at the animator's root, in keeping with the mask rule that objects above the root must not have influence.

FindBone keeps its two existing steps. When the exact path fails, it still asks FindDeep for the last name, and a null result still means that there is no such bone. Only if the path contains more segments than the found bone agrees with does FindLongerMatch walk the tree for a better candidate. It replaces the candidate on a strictly greater count, so a tie keeps the bone that FindDeep returned. That is what preserves present results where the parent names do not favour another bone.

In the example, "ArmR/Hand" has two segments. FindDeep returns the left Hand, which agrees in one segment, because its parent is ArmL. The walk reaches the right Hand, which agrees in both, and takes it. For "ArmL/Hand" the first candidate already agrees in two segments, and the walk does not start.

I considered demanding that the whole path match and returning null otherwise. That would break the tolerance described in the comment above FindBone: "Hips/Chest/Neck" still has to find Neck under a different parent. Ranking by agreement keeps that tolerance and uses the parent names only to choose between bones that share a name.

Mirroring needs one extra rule because of that tolerance. Suppose there is no ArmR, but some prop has a Hand that comes first in the tree. The mirrored path "ArmR/Hand" then falls back to the prop's Hand, although the comment promises that a bone without a partner mirrors onto itself. FindPartner therefore requires the match to reach back to the last segment that MirrorPath changed. For "ArmR/Hand" that means two segments, so the prop's Hand, which agrees in one, is refused and the track's own bone is used. For "ThighR/ShinR" the final segment itself changed, so one agreeing segment is enough and a right leg with a different layout is still accepted. A centre bone's path is unchanged by MirrorPath, so FindPartner returns the bone at once.

For masks I use a strict test instead of the ranking. A mask entry is not a search for one bone; it describes those bones at which the walk up the parents should decide. NamesBone is true only if each segment agrees, and for an entry without a slash that is the same comparison with the object name as today. The nearest ancestor still decides, and exclude is still tested before include. An excluded "ArmL/Hand" thus gives the left Hand mask 0, where it has 1 today in a layer without an include list, while the right Hand keeps 1.

The look-at fields hold a single bone each, so a path goes through FindBone and follows the track rules, including the fallback to the last name. A plain name must stay with FindDeep. FindBone would try root.Find first, and a direct child of the root could then win over a bone of the same name that FindDeep meets earlier. The presence of a slash decides between the two calls.

The cost falls in binding, not in sampling. The extra walk happens only for paths that fail the exact lookup and whose first candidate is a partial match. Rebind causes the lookups to run again, and the humanoid rig calls it after setting a pose, but the bone tree of a character is probably small enough for this not to matter. No signature changes, and the fields and mask lists remain strings, so existing content loads as before.

A few odd inputs deserve a check. An empty look-at name still gives null before any search. A trailing slash leaves an empty last segment, which agrees with no named bone. A path longer than the chain up to the root simply stops counting at the root, so NamesBone is false for it and FindBone treats it as a partial match.

Tests should build the rig with two Hands and pin down that a track "ArmR/Hand" moves only the right one, and that the same track in a mirrored state moves only the left one. A second rig without ArmR but with an earlier unrelated Hand should show the mirrored track staying on its own bone. For masks, excluding "ArmL/Hand" should leave the left Hand at rest and the right one animated, and including only that path should do the reverse. For look-at, HeadBone set to "Neck/Head" should turn that head. Finally, "Hips/Chest/Neck" with Neck under another parent should still bind.

@@ -6,6 +6,8 @@
  * lazily when the controller changes, so setters and getters work before the first evaluation; the
  * bone arrays are built later, inside Evaluate. The parameter values are shared by all layers:
  * conditions, variants and speeds read them, and clip curves write some of them back.
+ * Tracks, layer masks and the look-at fields name a bone by its plain name or by a path such as
+ * "ArmL/Hand", whose parent names tell apart bones that share a name.
  */
 #include "engine/anim/Animator.h"
 
@@ -74,14 +76,73 @@
     return out;
 }
 
+int SegmentCount(std::string_view path) { return 1 + static_cast<int>(std::count(path.begin(), path.end(), '/')); }
+
+// Counts the segments of the path, from its end, that agree with the bone and its parents. For a
+// Hand below ArmL, "ArmL/Hand" gives 2, "ArmR/Hand" gives 1 and "ArmL/Foot" gives 0. Objects above
+// the root are never compared.
+int MatchingSegments(const Transform& bone, const Transform& root, std::string_view path) {
+    int count = 0;
+    for (const Transform* t = &bone; t; t = t->Parent()) {
+        const size_t slash = path.rfind('/');
+        const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (t->GetSceneObject()->GetName() != name) break;
+        ++count;
+        if (slash == std::string_view::npos || t == &root) break;
+        path = path.substr(0, slash);
+    }
+    return count;
+}
+
+// True when the whole name or path agrees with the bone. A plain name fits each bone of that name.
+bool NamesBone(const Transform& bone, const Transform& root, std::string_view path) {
+    return MatchingSegments(bone, root, path) == SegmentCount(path);
+}
+
+bool ListsBone(const std::vector<std::string>& entries, const Transform& bone, const Transform& root) {
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return NamesBone(bone, root, e); });
+}
+
+// Replaces `best` by a bone below `at` that agrees with more segments of the path. An equal count
+// does not replace it, so the bone found first is kept.
+void FindLongerMatch(const Transform& at, const Transform& root, std::string_view path, Transform*& best, int& bestCount) {
+    for (Transform* child : at.Children()) {
+        if (const int n = MatchingSegments(*child, root, path); n > bestCount) {
+            best = child;
+            bestCount = n;
+        }
+        FindLongerMatch(*child, root, path, best, bestCount);
+    }
+}
+
 // Tries the exact path first, then the last segment's name anywhere below the root, so
-// "Hips/Chest/Neck" still finds "Neck" under a different parent. An empty path gives null.
+// "Hips/Chest/Neck" still finds "Neck" under a different parent. When several bones have that name,
+// the one whose parents agree with most of the path is taken, so "ArmR/Hand" is not the Hand of
+// ArmL. An empty path gives null.
 Transform* FindBone(Transform& root, const std::string& path) {
     if (path.empty()) return nullptr;
     if (Transform* t = root.Find(path)) return t;
     size_t slash = path.rfind('/');
     std::string_view name = slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
-    return root.FindDeep(name);
+    Transform* best = root.FindDeep(name);
+    if (!best) return nullptr;
+    int bestCount = MatchingSegments(*best, root, path);
+    if (bestCount < SegmentCount(path)) FindLongerMatch(root, root, path, best, bestCount);
+    return best;
+}
+
+// The left/right partner of the bone that `path` was resolved to, or the bone itself without one.
+Transform* FindPartner(Transform& root, const std::string& path, Transform* bone) {
+    const std::string mirrored = MirrorPath(path);
+    if (mirrored == path) return bone;
+    Transform* partner = FindBone(root, mirrored);
+    if (!partner) return bone;
+    // The match must reach back to the last segment that mirroring changed. For "ArmR/Hand" that is
+    // ArmR: a Hand below anything else shares only the name and is no partner.
+    size_t changed = path.size();
+    while (path[changed - 1] == mirrored[changed - 1]) --changed;
+    const int needed = SegmentCount(std::string_view(path).substr(changed));
+    return MatchingSegments(*partner, root, mirrored) >= needed ? partner : bone;
 }
 
 const char* TypeName(AnimatorParameterType t) {
@@ -335,11 +396,10 @@
                 continue;
             }
             bind.bone[t] = static_cast<int16_t>(boneIndex(bt));
-            Transform* mt = FindBone(root, MirrorPath(tr.Bone));
             // Without a left/right partner the bone mirrors onto itself, which is what centre
             // bones need. The partner joins the bone list even if no state mirrors, so its
             // rotation is written too.
-            bind.mirrorBone[t] = static_cast<int16_t>(boneIndex(mt ? mt : bt));
+            bind.mirrorBone[t] = static_cast<int16_t>(boneIndex(FindPartner(root, tr.Bone, bt)));
             // boneIndex may just have added one or two bones, so the flags must grow before they
             // are indexed below.
             posFlags.resize(found.size(), false);
@@ -402,14 +462,14 @@
         if (!data.MaskInclude.empty() || !data.MaskExclude.empty()) {
             for (size_t b = 0; b < n; ++b) {
                 // Walks from the bone up to the animator's root, and the nearest named ancestor
-                // decides; exclude wins when one name is in both lists. With "Chest" included and
-                // "ArmL" excluded, a hand under ArmL is off, a head under Chest is on and the hips
-                // are off.
+                // decides; exclude wins when both lists name the same bone. With "Chest" included
+                // and "ArmL" excluded, a hand under ArmL is off, a head under Chest is on and the
+                // hips are off. An entry may be a path: "ArmL/Hand" covers that hand and what is
+                // below it, but not the Hand of ArmR.
                 int decided = -1;
                 for (Transform* t = found[b]; t && decided < 0; t = t->Parent()) {
-                    const std::string& name = t->GetSceneObject()->GetName();
-                    if (std::find(data.MaskExclude.begin(), data.MaskExclude.end(), name) != data.MaskExclude.end()) decided = 0;
-                    else if (std::find(data.MaskInclude.begin(), data.MaskInclude.end(), name) != data.MaskInclude.end()) decided = 1;
+                    if (ListsBone(data.MaskExclude, *t, root)) decided = 0;
+                    else if (ListsBone(data.MaskInclude, *t, root)) decided = 1;
                     // The root's own name has been tested by now; objects above it must not
                     // influence the mask.
                     if (t == &root) break;
@@ -436,7 +496,11 @@
     // ApplyLookAt skips that bone, or the whole look-at when it is the head.
     lookBones_.assign(3, Ref<SceneObject>());
     auto look = [&](const std::string& name, int slot) {
-        Transform* t = name.empty() ? nullptr : root.FindDeep(name);
+        // A path such as "Neck/Head" is resolved like the bone of a track. A plain name takes the
+        // first bone of that name in the tree, without preferring a direct child of the root.
+        const bool isPath = name.find('/') != std::string::npos;
+        Transform* t = nullptr;
+        if (!name.empty()) t = isPath ? FindBone(root, name) : root.FindDeep(name);
         lookBones_[slot] = t ? Ref<SceneObject>(t->GetSceneObject()) : Ref<SceneObject>();
     };
     look(SpineBone, 0);
